When several nodes have no material and the host has no Standard material to fall back on, the render fails with a message that names just the first such node. The user fixes that one, renders again and is told about the next. The message should tell the user about all the affected nodes at once, yet stay readable in a large scene. With a single affected node the text should not change.

Near its end, Build walks `nodes_` and collects each node's material in the set `mtls`, so that a material shared by several nodes gets its Update once. The same loop also checks for a missing material. At the first node whose `mtl` is null it writes the error and returns false, so it never looks at the nodes behind that one. The message itself says that the host has no Standard material, so any other node without a material of its own is probably in the same position, and the user discovers these one failed render at a time.

The loop can finish its walk before it decides. Nodes with a material go into `mtls` as they do now, and nodes without one go into a separate list in `nodes_` order. If that list is not empty after the loop, Build fails with the sentence it uses today, about the first node in the list, followed by the names of the others. The check still comes before the Update loop, so a missing material still ends the build before any material is updated.

I append the other names in parentheses and leave the existing sentence as it is. A rewritten plural sentence would read slightly better, but it would change the text for the common case of one node and could break anyone who matches on it. With the addition at the end, a single bare node gives exactly the present message, and with several the present message is still the beginning of the new one. The list needs a bound, because a scene can hold thousands of nodes and the error is a single string. Eight further names are enough to recognise a pattern, and the remaining nodes are given as a count.

Take three nodes "A", "B" and "C", all without a material. The present code reports `render: node "A" has no material and the host has no Standard material to render it with` and says nothing of the other two. The new code gives the same text followed by ` (also "B", "C")`. With twelve such nodes, the first is named in the sentence, the next eight in the parentheses, and these end with `and 3 more`. If "B" has a material and the other two do not, the addition is ` (also "C")`.

A test should pin down the unchanged text for one bare node, the order of the names for several, and the boundary of the limit: nine bare nodes name everything without a count, while ten end with `and 1 more`. It should also check that no material's Update runs when a bare node comes after nodes that have materials, since the loop now goes past the first failure. Callers of Build need no change, because it still returns false and fills `error`.

@@ -33,6 +33,24 @@
 
 namespace host {
 namespace {
+// How many nodes past the first a message names; the rest are only counted.
+constexpr size_t kMaxAlsoNamed = 8;
+
+// What a message about the first of `nodes` adds about the others: nothing for a single node, and
+// ` (also "B", "C")` for the nodes A, B and C.
+std::string AlsoNamed(const std::vector<INode*>& nodes) {
+    if (nodes.size() < 2) return std::string();
+    const size_t end = std::min(nodes.size(), kMaxAlsoNamed + 1);
+    std::string s = " (also";
+    for (size_t i = 1; i < end; ++i) {
+        s += i > 1 ? ", \"" : " \"";
+        s += nodes[i]->GetName();
+        s += "\"";
+    }
+    if (nodes.size() > end) s += " and " + std::to_string(nodes.size() - end) + " more";
+    return s + ")";
+}
+
 // Depth first, a parent before its children; the node passed in is not itself added.
 void CollectNodes(INode* n, std::vector<INode*>& out) {
     for (int i = 0; i < n->NumberOfChildren(); ++i) {
@@ -90,15 +108,18 @@
     if (!castersAreSeen_) casters_.commit();
     // Materials read their parameters once per frame.
     std::set<Mtl*> mtls;
+    std::vector<INode*> bare;
     // The set makes a material shared by several nodes update once, and a missing material ends
-    // the build before any Update runs.
+    // the build before any Update runs. All nodes are looked at first, so that one message tells
+    // of every node without a material.
     for (auto& rn : nodes_) {
-        if (!rn->mtl) {
-            error = std::string("render: node \"") + rn->node->GetName() +
-                    "\" has no material and the host has no Standard material to render it with";
-            return false;
-        }
-        mtls.insert(rn->mtl);
+        if (rn->mtl) mtls.insert(rn->mtl);
+        else bare.push_back(rn->node);
+    }
+    if (!bare.empty()) {
+        error = std::string("render: node \"") + bare.front()->GetName() +
+                "\" has no material and the host has no Standard material to render it with" + AlsoNamed(bare);
+        return false;
     }
     for (Mtl* m : mtls) {
         Interval v = FOREVER;
